The viewer's fixed-field tests check two kinds of damage to a header number: a field cut short by one column and a field written one column too wide. Several numbers are only checked for the second kind. These are the first plot photon energy and the first iso-surface depth in image headers, both ends of the photon-energy range in the rates file, and the level and group counts in population files. A cut there could be read as a different number unnoticed. Check these fields for the cut as well, and describe each of these headers in one place for both checks.

The tests take files that the engine wrote, damage one field at a time and expect the reader to refuse the copy. There are two kinds of damage, and each has its own list of header lines. The weakness is that for the image, rates and population files these two lists have drifted apart, and the list for the cut is the shorter one.

The rates file shows this most clearly. The cut test walks over zone 3 and the zone count in columns 20-27. `HeaderFiles` lists the same zone count, but also the least and the greatest photon energy, both at `{41, 12}`. So the two ends of the photon-energy range are checked when they are too wide, but not when they are too short.

The population file has the same gap. The cut test takes group 2, the second zone's heading and one population row. `HeaderFiles` also takes the level count and the group count, both at `{33, 6}`. The cut test even finds the line that starts with `# Energy Levels, collapsed`, but it uses that line only to locate the groups below it and never damages the count on the line itself.

For the images, `ImageHeaderLines` gives the pixel counts, spacings, lengths, format type and labelled counts, and the cut tests use only that. A second function, `ImageHeaderFieldLines`, calls it and appends the first value of each list, such as `Plot photon energy[001]:`. Only `HeaderFiles` calls this second function, so the listed energies and depths are missing from the cut tests.

The cut matters because a shortened field often still spells a valid number. Take a 12-column energy field that holds `1.0000E+01`, right-aligned in columns 41-52. Without its last character it reads `1.0000E+0` and ends in column 51. A reader that trims blanks would take it as 1 eV instead of 10 eV. Under the present lists no case looks at this for the two energies, so such a reader would pass. With the fuller list the copy has to be refused with a message that names its line.

A count behaves in a similar way. If the level count is 10, the field in columns 33-38 holds `10` in its last two columns, and the cut leaves a `1` in column 37. A one-digit count disappears completely and leaves a blank field. `ReadFixedField` is documented to treat both as faults, because a field must fill its columns and must not be blank. The new cases should therefore pass with the readers as they are, and they guard against a reader that stops using those functions.

I could copy the missing entries into the cut tests, but that would keep two descriptions of the same header, and that duplication is what let the lists drift. Instead I give each header one function that returns its `RecordLine` entries. `RatesHeaderLines` and `PopulationHeaderLines` do this for the two text files, and both kinds of test start from them. The cut tests then append the data rows that are their own.

For the images I fold the list labels into `ImageHeaderLines` as a third parameter, so `ImageHeaderFieldLines` has no purpose left. The labels become `kDetectorImageLists` and `kIsoSurfaceLists`, next to the existing constants for the count labels. The column rule stays as it is: the label's length plus 14. That puts the first value at columns 32-43 for `Plot photon energy`, and at columns 36-47 for `Optical depth iso-surf`.

One case needs care. The detector-image cut test runs over both the slab run and the cylinder-disk run. The slab run is set up with a plot photon energy, but I know of no such promise for the disk run. Asking for `[001]` in a header without that line would probably fail the line search and not the reader. So the test passes the list labels only for the slab run, and an empty list for the disk run. The choice is written out in the test, because a silent skip when the label is missing would also hide a slab file that had lost its energy.

The population heading keeps its condition. An electron density at `{80, 12}` is expected only when the heading line has at least 91 characters, which separates a local file from a non-local one. This rule stands twice today, once in the cut test and once in `HeaderFiles`. In `PopulationHeaderLines` it stands once, and both population runs still go through it.

Both population places also define the same small `startsWith` lambda, and the new functions would need it again. I replace it with a named `StartingWith`, which returns a predicate for `LineNumberOf` and `LineNumberAfter`. It goes just before the two header functions, and `HeaderFiles` uses it for the summary lines as well.

I leave the summary's lists alone apart from that predicate. In `HeaderFiles` the diode line has the field `{4, 3}`, the channel number inside `xrd001`, as well as its value. A cut there changes the name by which the line is recognised, and whether the refusal then still names that line has to be checked separately. I don't want to assert it on a guess, so that entry stays where it is.

No existing check is lost. The two photon-energy ends, the zone count, both population counts and the zone heading stay in the too-wide test with the same columns, because they now come from the shared functions. In the cut tests the record rows keep their columns too. What changes there is the order: the header lines come first and the data rows after them. Each damaged copy is probably made from the original text, so the order should not affect any result.

The additional cut cases come to nine fields: one energy in the slab's detector images, an energy and a depth in its iso-surface file, two energies in the rates file, and two counts in each of the two population runs. Each should give a problem that names the damaged line. If someone later adds a header number to one of these functions, both kinds of damage will cover it without a second list to remember.

@@ -160,12 +160,18 @@
 const std::vector<std::string> kIsoSurfaceCounts{"Number of plot photon energies:",
                                                  "Number of optical depth iso-surfs:"};
 
+// The labels of the values those headers list, one value a line.
+const std::vector<std::string> kDetectorImageLists{"Plot photon energy"};
+const std::vector<std::string> kIsoSurfaceLists{"Plot photon energy", "Optical depth iso-surf"};
+
 // The header's lines an image file's reader takes numbers from, as the run
 // writes them: the grid's pixel counts (I8 after "N[x] =" at columns 34 and
 // 60), its spacings and lengths (1PE11.3 after "D[x] (cm) ="), the format
-// type (I4 in columns 21-24) and each of `countLabels`' counts (I3 in
-// columns 41-43).
-std::vector<RecordLine> ImageHeaderLines(const std::string& text, const std::vector<std::string>& countLabels)
+// type (I4 in columns 21-24), each of `countLabels`' counts (I3 in columns
+// 41-43) and the first of each of `listLabels`' values (1PE12.4 after
+// "#    ", the label and "[001]:  ").
+std::vector<RecordLine> ImageHeaderLines(const std::string& text, const std::vector<std::string>& countLabels,
+                                         const std::vector<std::string>& listLabels)
 {
     const auto with = [&text](const std::string& part) {
         return LineNumberOf(text, [&part](const std::string& line) { return Contains(line, part); });
@@ -176,6 +182,8 @@
                                   {"the format type", with("File format type:"), {{21, 4}}}};
     for (const std::string& label : countLabels)
         lines.push_back({label, with(label), {{41, 3}}});
+    for (const std::string& label : listLabels)
+        lines.push_back({label, with(label + "[001]:"), {{static_cast<int>(label.size()) + 14, 12}}});
     return lines;
 }
 
@@ -196,7 +204,10 @@
         const std::string text = ReadFileText(file);
         // The record of pixel 5, amid the others.
         const std::size_t line = LineNumberOf(text, IsRecord, 5);
-        std::vector<RecordLine> lines = ImageHeaderLines(text, kDetectorImageCounts);
+        // Only the slab run is sure to have a plot photon energy.
+        const std::vector<std::string> lists =
+            run == &SlabRun() ? kDetectorImageLists : std::vector<std::string>();
+        std::vector<RecordLine> lines = ImageHeaderLines(text, kDetectorImageCounts, lists);
         lines.push_back({"pixel 5", line, DetectorImageFields(LineOf(text, line))});
         ExpectEveryCutFieldRefused(file, lines, ImageProblem);
     }
@@ -214,7 +225,7 @@
     const std::vector<FixedField> fields = LeadAndList(
         {{1, 13}, {14, 13}, {27, 15}, {42, 15}, {57, 15}, {74, 15}, {89, 15}, {104, 15}, {119, 8}}, 127, 16,
         LineOf(text, line));
-    std::vector<RecordLine> lines = ImageHeaderLines(text, kIsoSurfaceCounts);
+    std::vector<RecordLine> lines = ImageHeaderLines(text, kIsoSurfaceCounts, kIsoSurfaceLists);
     lines.push_back({"pixel 5", line, fields});
     ExpectEveryCutFieldRefused(file, lines, [](const QString& path) {
         return ReadIsoSurfaceFile(path).problem;
@@ -245,18 +256,46 @@
                                [](const QString& path) { return ReadPixelSpectra(path).problem; });
 }
 
+// Picks the lines that start with `start`.
+std::function<bool(const std::string&)> StartingWith(const std::string& start)
+{
+    return [start](const std::string& line) { return StartsWith(line, start); };
+}
+
+// The header's lines a rates file's reader takes numbers from: the two ends
+// of the photon-energy range (columns 41-52) and the zone count (columns
+// 20-27).
+std::vector<RecordLine> RatesHeaderLines(const std::string& text)
+{
+    return {{"the least energy", LineNumberOf(text, StartingWith("# Minimum Photon")), {{41, 12}}},
+            {"the greatest energy", LineNumberOf(text, StartingWith("# Maximum Photon")), {{41, 12}}},
+            {"the zone count", LineNumberOf(text, StartingWith("# Number of Zones:")), {{20, 8}}}};
+}
+
+// The "#" lines a population file's reader takes numbers from: the level
+// count and the group count (columns 33-38 each) and a zone's heading, the
+// second's here, which in a local file ends with the electron density.
+std::vector<RecordLine> PopulationHeaderLines(const std::string& text)
+{
+    const std::size_t zone = LineNumberOf(text, StartingWith("# DCA zone index"), 2);
+    std::vector<FixedField> heading{{20, 6}, {52, 6}};
+    if (LineOf(text, zone).size() >= 91)
+        heading.push_back({80, 12});
+    return {{"the level count", LineNumberOf(text, StartingWith("# Energy Levels From ATM")), {{33, 6}}},
+            {"the group count", LineNumberOf(text, StartingWith("# Energy Levels, collapsed")), {{33, 6}}},
+            {"the second zone's heading", zone, heading}};
+}
+
 TEST(ViewerFixedFieldRecords, EveryFieldOfAZonesRatesCutByAColumnIsRefusedNamingItsLine)
 {
     const fs::path directory = RunDirectoryOf(SphereNonlocalRun());
     ASSERT_FALSE(directory.empty());
     const fs::path file = StepFile(directory, 1, ".hcr");
-    const std::size_t line = LineNumberOf(ReadFileText(file), IsRecord, 3);
-    ExpectEveryCutFieldRefused(file,
-                               {{"zone 3", line, {{1, 8}, {9, 15}, {24, 15}, {39, 15}, {54, 15}, {69, 15}}},
-                                {"the zone count", LineNumberOf(ReadFileText(file), [](const std::string& l) {
-                                     return StartsWith(l, "# Number of Zones:");
-                                 }),
-                                 {{20, 8}}}},
+    const std::string text = ReadFileText(file);
+    std::vector<RecordLine> lines = RatesHeaderLines(text);
+    lines.push_back({"zone 3", LineNumberOf(text, IsRecord, 3),
+                     {{1, 8}, {9, 15}, {24, 15}, {39, 15}, {54, 15}, {69, 15}}});
+    ExpectEveryCutFieldRefused(file, lines,
                                [](const QString& path) { return ReadHeatingCoolingRates(path).problem; });
 }
 
@@ -268,20 +307,14 @@
         ASSERT_FALSE(directory.empty());
         const fs::path file = StepFile(directory, 1, ".pop");
         const std::string text = ReadFileText(file);
-        const auto startsWith = [](const char* start) {
-            return [start](const std::string& line) { return StartsWith(line, start); };
-        };
         const std::size_t group =
-            LineNumberAfter(text, LineNumberOf(text, startsWith("# Energy Levels, collapsed")), IsRecord) + 1;
-        const std::size_t zone = LineNumberOf(text, startsWith("# DCA zone index"), 2);
-        std::vector<FixedField> heading{{20, 6}, {52, 6}};
-        if (LineOf(text, zone).size() >= 91)
-            heading.push_back({80, 12});
+            LineNumberAfter(text, LineNumberOf(text, StartingWith("# Energy Levels, collapsed")), IsRecord) + 1;
+        const std::size_t zone = LineNumberOf(text, StartingWith("# DCA zone index"), 2);
         const std::size_t population = LineNumberAfter(text, zone, IsRecord) + 1;
-        ExpectEveryCutFieldRefused(file,
-                                   {{"group 2", group, {{1, 6}, {13, 2}, {25, 2}, {37, 10}}},
-                                    {"the second zone's heading", zone, heading},
-                                    {"its second group's population", population, {{1, 6}, {13, 12}}}},
+        std::vector<RecordLine> lines = PopulationHeaderLines(text);
+        lines.push_back({"group 2", group, {{1, 6}, {13, 2}, {25, 2}, {37, 10}}});
+        lines.push_back({"the second zone's population of group 2", population, {{1, 6}, {13, 12}}});
+        ExpectEveryCutFieldRefused(file, lines,
                                    [](const QString& path) { return ReadPopulationFile(path).problem; });
     }
 }
@@ -331,66 +364,32 @@
     ProblemOf problemOf;
 };
 
-// The header lines of an image file's fields, as the run writes them: the
-// grid's numbers, the format type and the counts of `countLabels`, as
-// ImageHeaderLines gives them, and the first of each of `listLabels'`
-// values (1PE12.4 after "#    ", the label and "[001]:  ").
-std::vector<RecordLine> ImageHeaderFieldLines(const std::string& text, const std::vector<std::string>& countLabels,
-                                              const std::vector<std::string>& listLabels)
-{
-    const auto with = [&text](const std::string& part) {
-        return LineNumberOf(text, [&part](const std::string& line) { return Contains(line, part); });
-    };
-    std::vector<RecordLine> lines = ImageHeaderLines(text, countLabels);
-    for (const std::string& label : listLabels)
-        lines.push_back({label, with(label + "[001]:"), {{static_cast<int>(label.size()) + 14, 12}}});
-    return lines;
-}
-
 std::vector<HeaderFile> HeaderFiles()
 {
     std::vector<HeaderFile> files;
     const fs::path slab = RunDirectoryOf(SlabRun());
     const std::string summary = ReadFileText(StepFile(slab, 1, ".sim"));
-    const auto startsWith = [](const char* start) {
-        return [start](const std::string& line) { return StartsWith(line, start); };
-    };
     files.push_back({"summary",
                      StepFile(slab, 1, ".sim"),
-                     {{"the time", LineNumberOf(summary, startsWith("time =")), {{7, 15}}},
-                      {"the X-ray diode", LineNumberOf(summary, startsWith("xrd001")), {{4, 3}, {11, 12}}},
-                      {"the diodes' count", LineNumberOf(summary, startsWith("count_xrd =")), {{12, 2}}}},
+                     {{"the time", LineNumberOf(summary, StartingWith("time =")), {{7, 15}}},
+                      {"the X-ray diode", LineNumberOf(summary, StartingWith("xrd001")), {{4, 3}, {11, 12}}},
+                      {"the diodes' count", LineNumberOf(summary, StartingWith("count_xrd =")), {{12, 2}}}},
                      [](const QString& path) { return ReadSimulationSummary(path).problem; }});
     const fs::path images = StepFile(slab, 1, ".dti");
     files.push_back({"detector images", images,
-                     ImageHeaderFieldLines(ReadFileText(images), kDetectorImageCounts, {"Plot photon energy"}),
+                     ImageHeaderLines(ReadFileText(images), kDetectorImageCounts, kDetectorImageLists),
                      ImageProblem});
     const fs::path surfaces = StepFile(slab, 1, ".ods");
     files.push_back({"iso-surfaces", surfaces,
-                     ImageHeaderFieldLines(ReadFileText(surfaces), kIsoSurfaceCounts,
-                                           {"Plot photon energy", "Optical depth iso-surf"}),
+                     ImageHeaderLines(ReadFileText(surfaces), kIsoSurfaceCounts, kIsoSurfaceLists),
                      [](const QString& path) { return ReadIsoSurfaceFile(path).problem; }});
     const fs::path nonlocal = RunDirectoryOf(SphereNonlocalRun());
     const fs::path rates = StepFile(nonlocal, 1, ".hcr");
-    const std::string ratesText = ReadFileText(rates);
-    files.push_back({"heating and cooling rates",
-                     rates,
-                     {{"the least energy", LineNumberOf(ratesText, startsWith("# Minimum Photon")), {{41, 12}}},
-                      {"the greatest energy", LineNumberOf(ratesText, startsWith("# Maximum Photon")), {{41, 12}}},
-                      {"the zone count", LineNumberOf(ratesText, startsWith("# Number of Zones:")), {{20, 8}}}},
+    files.push_back({"heating and cooling rates", rates, RatesHeaderLines(ReadFileText(rates)),
                      [](const QString& path) { return ReadHeatingCoolingRates(path).problem; }});
     for (const fs::path& directory : {RunDirectoryOf(HeatedTimeDependentRun()), nonlocal}) {
         const fs::path populations = StepFile(directory, 1, ".pop");
-        const std::string text = ReadFileText(populations);
-        const std::size_t zone = LineNumberOf(text, startsWith("# DCA zone index"), 2);
-        std::vector<FixedField> heading{{20, 6}, {52, 6}};
-        if (LineOf(text, zone).size() >= 91)
-            heading.push_back({80, 12});
-        files.push_back({"populations",
-                         populations,
-                         {{"the level count", LineNumberOf(text, startsWith("# Energy Levels From ATM")), {{33, 6}}},
-                          {"the group count", LineNumberOf(text, startsWith("# Energy Levels, collapsed")), {{33, 6}}},
-                          {"the second zone's heading", zone, heading}},
+        files.push_back({"populations", populations, PopulationHeaderLines(ReadFileText(populations)),
                          [](const QString& path) { return ReadPopulationFile(path).problem; }});
     }
     return files;
